When two or more markers sit on the same point or close together, their number tags are drawn on top of each other, and the user cannot tell which markers are there. Number tags that would overlap should be spread out vertically so that each number can be read. The lowest-numbered marker keeps its tag where it is today, and the others move further up, or below their marker when there is no height left above. If neither side has room, the tag stays in its usual place. Tags that overlap no other number tag, the marker squares and the read-outs must not change.

Each valid marker with a usable position gets two entries in `out.points`: a square of 6 pixels at `(*x, *y)` and a tag of 15 pixels at `(*x, *y + 30)` that carries the marker's number. The height of the tag depends only on the marker's own `y`. Nothing in that branch looks at where the tags of earlier markers have gone.

That is the cause of the overlap. Two markers on the same bin of the same trace normally have the same level, so they get the same `x` and `y`, and both tags land on the same pixel. Markers a few bins apart on a long trace are only a few pixels apart, and their tags cover each other almost as completely. The squares may coincide without harm, because they mark one point, but a number hidden under another number is lost.

Take a graticule with its bottom at 100 and its top at 500, and markers 1 and 2 both at x = 400, y = 300. The present code puts both tags at (400, 330), so the later one covers the earlier one. With the new code marker 1 keeps (400, 330), and marker 2 tries 330, finds it taken, and gets 348. Both squares stay at (400, 300).

The fix belongs where the tags are positioned, because this is where pixel coordinates are known and where a test can read the result as plain data. The render layer calls `BuildMarkerDrawing` and then draws what it answers. Moving tags there would put layout decisions into drawing code, so I keep the decision here and leave the shape of `MarkerPoint` alone.

I add a small class, `TagPlacer`, in the anonymous namespace. It remembers the tags placed in the current call and answers the height for the next one. Its record is a fixed array of `MarkerSet::kCount` spots, which is enough because the loop runs over that many markers and places at most one tag for each. A vector would also work, but this function is called for every frame and the array avoids an allocation there.

Two tags count as overlapping when they are less than `kTagSize` apart both horizontally and vertically. Both squares have the same size, so this comparison holds whether the coordinates name the centre or a corner. At a horizontal distance of exactly 15 pixels the squares only touch, and neither tag moves. The text is probably drawn to fit the square. If a font makes " 1 " wider than 15 pixels, neighbouring texts could still touch, and that is worth a look on the screen.

The search starts at the usual height, `markerY + kTagRise`, so a marker without close neighbours gets exactly the tag position it has today. From there it climbs in steps of `kTagStep`, which is 18 pixels and leaves a gap of 3 between stacked tags. Shifting tags sideways would be the alternative, but then a tag could end up over the peak of a neighbouring signal and seem to belong to it. A vertical stack keeps each tag at the `x` of its own marker.

Climbing needs a limit. The marker's height is clamped between `B` and `T`, so today a tag is at most 30 pixels above the top of the graticule. I keep that as the ceiling, since higher tags could run into whatever is drawn above or leave the window. For three markers at y = 500 in the same example, the present code puts all three tags at 530. The new code gives 530 to the first. The second cannot take 548, so it goes below the marker to 470, and the third goes to 452.

Downwards the limit is the bottom of the graticule, because the read-outs are drawn below it. In a very low graticule both directions can be exhausted, and `FreeY` then answers the usual height, which is the present behaviour. I prefer that to dropping the tag, because an overlapped number still shows that a marker is there. Both loops move by a fixed step towards a fixed bound, so they always end.

Priority follows the marker number, because the loop already goes through the markers in that order. The arrangement therefore depends only on the current markers and the layout, and the same input always gives the same drawing. When one marker moves past another, a tag can jump to another height between frames. Smoothing that would need state kept across frames, which is too much for this purpose. The order of the entries in `out.points` stays as it is, so the square still comes directly before its tag.

I do not move the reference tags or let them take part in the search. A reference tag stands on the reference point itself, so moving it would show a wrong position. The read-out texts and their columns do not depend on the tags either, and `TagPlacer` has no influence on them.

A test should pin the example with two markers at the same point and expect tag heights 30 and 48 above the square. It should also cover three markers at the top edge, with tags at +30, -30 and -48, and two markers exactly 15 pixels apart, which both keep +30. A graticule too low for any free place should give the usual height. Existing tests probably use separate markers or a single one, but any that puts several markers on one point and checks the tag heights has to be looked at.

@@ -1,6 +1,7 @@
 #include "model/view/MarkerDrawing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "model/base/AnalysisMode.h"
@@ -12,6 +13,12 @@
 // Far outside any window, yet well inside int and the drawing's coordinates: a position beyond it (a
 // delta reference far off the trace) is drawn at the edge of this range, which is never on screen.
 constexpr double kPixelLimit = 1e6;
+
+// The square that carries a marker's number, in pixels: its size, its usual height above the marker, and
+// the distance between two of them stacked over one another.
+constexpr int kTagSize = 15;
+constexpr int kTagRise = 30;
+constexpr int kTagStep = kTagSize + 3;
 
 bool OnZeroSpanFrequencyAxis(const SweepValues& s, int analysisMode) {
   return analysisMode == AnalysisMode::ZeroSpan && s.ZeroSpanDemod == qmZeroSpanFrequency;
@@ -30,6 +37,51 @@
   if (std::isnan(v)) return std::nullopt;
   return static_cast<int>(std::clamp(v, lo, hi));
 }
+
+// Finds the heights of the markers' number tags in one drawing, so that the tags of markers on one point
+// or close together do not cover each other. Tags placed earlier keep their place.
+class TagPlacer {
+ public:
+  // `bottom` and `top` are the edges of the graticule.
+  TagPlacer(int bottom, int top) : lowest_(bottom), highest_(top + kTagRise) {}
+
+  // The y of the tag of a marker at (x, markerY). Called at most once per marker.
+  int Place(int x, int markerY) {
+    const int y = FreeY(x, markerY);
+    placed_[static_cast<size_t>(count_++)] = {x, y};
+    return y;
+  }
+
+ private:
+  struct Spot {
+    int x = 0;
+    int y = 0;
+  };
+
+  bool IsFree(int x, int y) const {
+    return std::none_of(placed_.begin(), placed_.begin() + count_, [&](const Spot& s) {
+      return std::abs(s.x - x) < kTagSize && std::abs(s.y - y) < kTagSize;
+    });
+  }
+
+  // The usual height when it is free, else the next free one above it, else one below the marker. With
+  // no room on either side the tag stays at the usual height, over another one.
+  int FreeY(int x, int markerY) const {
+    const int usual = markerY + kTagRise;
+    for (int y = usual; y <= highest_; y += kTagStep) {
+      if (IsFree(x, y)) return y;
+    }
+    for (int y = markerY - kTagRise; y >= lowest_; y -= kTagStep) {
+      if (IsFree(x, y)) return y;
+    }
+    return usual;
+  }
+
+  int lowest_;   // tags below the markers stay on the graticule, clear of the read-outs
+  int highest_;  // the usual height of a tag whose marker is at the top edge
+  std::array<Spot, MarkerSet::kCount> placed_{};
+  int count_ = 0;
+};
 }  // namespace
 
 FrameSweep FrameSweepOf(const TraceCopies& copies) {
@@ -123,6 +175,8 @@
   const double firstX = onePoint ? L + layout.graphWidth / 2.0 : L;
   auto xOf = [&](double bin) { return bin * pixelsPerBin + firstX; };
   auto yOf = [&](double amplitude) { return T - (scale->top - amplitude) / scale->unitsPerPixel; };
+  // Filled in the order of the markers: of tags that would overlap, the lowest number stays put.
+  TagPlacer tags(layout.bottomMargin, layout.bottomMargin + layout.graphHeight);
 
   for (int i = 0; i < MarkerSet::kCount; ++i) {
     const Marker& m = (*in.markers)[static_cast<size_t>(i)];
@@ -140,7 +194,9 @@
       const auto y = ToPixel(yOf(m.amplitude), B, T);
       if (x && y) {
         out.points.push_back({*x, *y, 6.0f, {}});
-        out.points.push_back({*x, *y + 30, 15.0f, " " + number + " "});
+        // The square stays on its point; only the number gives way to the numbers placed before it.
+        const int tagY = tags.Place(*x, *y);
+        out.points.push_back({*x, tagY, static_cast<float>(kTagSize), " " + number + " "});
       }
     }
     const int column = i % 3;
